The test that prints chosen pages of a class graph tries a single range, pages 2 to 3 numbered from 10, and only searches the text for the labels. Swapped pages, or a page labelled 110 instead of 11, would pass. Please read the page numbers back page by page and in order. Also cover a range that is one page, a range that starts at the first page, and other first numbers, and check that the view gets its whole graph back. Cancelling after pages were chosen should be shown to leave an earlier PDF untouched.

The present range test builds a graph of 60 classes with names of height 20 and prints it once. It then prints pages "2-3" with the number "10" for the first page. It expects a page count of 2, no "Page 10" in the text, and both "Page 11" and "Page 12". Those three text checks are substring searches over the text of the whole file, and that is where they are weak.

A substring search ignores order and position. If the file held page 3 before page 2, "Page 11" and "Page 12" would both still be found. The same happens with a wrong number that merely begins with the right digits, because "Page 110" contains "Page 11". A mistake in the numbering arithmetic could therefore produce a wrong label that these checks accept.

The second gap is the choice of input. The range "2-3" starts after the first page and holds two pages, and 10 is the only first number tried. A range whose two ends are equal, a range that includes page 1, and a first number of 1 are all ordinary things to enter in the dialog. They are also where off-by-one mistakes in a page loop usually appear.

For the labels I want a small function that turns the text into a list of numbers, one for each page. pdftotext ends each page with a form feed, so splitting at that character recovers the pages. For each one the function takes the number after "Page ", and it records 0 when the label is missing. A missing label then shows up as a wrong value in the list instead of shortening it.

Collecting every "Page " in the whole text without splitting would be shorter. However, that would tie the result to the label appearing exactly once on a page, and a page without a label would simply vanish from the list. Splitting by page keeps each number attached to its page, so the comparison covers the number of pages as well as their order.

For the existing case the text gives the list 11, 12, and comparing with exactly that list rejects both 12, 11 and 110, 12. I keep the three substring checks beside the new comparison. The check that "Page 10" is absent looks at the whole text, while the list takes only the first label of each page, so the older check still says something of its own.

The new ranges all need the same large graph and the same three dialog fields, so that setup belongs in the fixture. One helper builds the 60 classes, and another fills in radioButton12, editField3 and editField584 without pressing a button. Leaving the button out matters, because the cancel case needs the same filled dialog with a different ending.

The helper that prints a range removes the old file first, as the range test does today. Otherwise printed() would be true because of an earlier run even when the new run wrote nothing. It also clears onDialog afterwards, so a later print() in the same test does not silently repeat the old choice of pages.

I prefer a parameterised test to a loop over ranges inside one test. Each case then gets its own fixture, and so its own document, view and file, and whatever a printer or dialog might remember from one run cannot leak into the next. A failure also names its case. The cost is building the large graph once per case, which is acceptable for four cases.

The expected values follow from the rule that the existing comment states: numbering starts at the graph's first page, whether it is printed or not. Page p therefore carries the first number plus p minus 1. Range "1-1" from 10 gives 10, "1-2" from 10 gives 10 and 11, "2-3" from 1 gives 2 and 3, and "3-3" from 8 gives 10. The last case also crosses from one digit to two, and it would expose code that numbers only the printed pages, since that would give 8.

I write every range with a dash, including the ones that hold a single page. The present test shows that form working with "2-3". Whether the dialog also takes a lone number or a list with separators still has to be checked in its parser, so I do not build expectations on that here.

Printing some of the pages should not cost the view any of its graph. Each case therefore records the node count and the bounds before printing and compares them afterwards, and it also checks that updateMode() is on again. The comment on the step-by-step job test says that the printer layout exists only between preparePrintRun and finishPrintRun. The screen bounds should therefore be back when printDocument returns, probably because it goes through the same job.

Cancel deserves a case in which the user has already typed something. The new test prints once, keeps the bytes of the PDF, fills in pages "1-1" with first number 10, and then presses cancelButton2. Comparing the bytes is stricter than asking whether a file exists, because a run that started and stopped early could leave a truncated or rewritten file behind. I clear boxes between the two runs, so the check for no message concerns the cancelled run alone.

The checks that need no text come before the call to pdfText(), so a machine without pdftotext still verifies the page count and the view before the case is skipped. For the failures I most want to pin down, the list comparison prints the text beside the two lists, which shows at once whether a page is missing, misplaced or wrongly numbered. The comment at the top of the file should mention the page numbers too, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The document's print commands, as a user prints a class graph to a PDF file:
-// the text read back from the file, the pages chosen in the dialog, the printer's
-// font kept in the document (and in its layout file), and Cancel printing nothing.
+// the text read back from the file, the pages chosen in the dialog and the numbers
+// they carry, the printer's font kept in the document (and in its layout file), and
+// Cancel printing nothing.
 #include "app/Application.h"
 #include "diagram/DiagramArranger.h"
 #include "diagram/DiagramView.h"
@@ -22,10 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace modelyard {
 namespace {
@@ -54,6 +58,23 @@
     const std::string base = (screenshotFolder() / name).string();
     std::string output;
     EXPECT_EQ(runProgram({"pdftoppm", "-png", "-r", "60", "-singlefile", "-f", "1", pdf, base}, output), 0) << output;
+}
+
+// The number after "Page " on each page of a PDF's text, in the order of the file; 0 for a page
+// that carries none.
+std::vector<int> pageNumbers(const std::string& text)
+{
+    const std::string label = "Page ";
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    // pdftotext ends each page with a form feed.
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+        const std::string page = text.substr(start, end - start);
+        const std::size_t at = page.find(label);
+        numbers.push_back(at == std::string::npos ? 0 : std::atoi(page.c_str() + at + label.size()));
+        start = end + 1;
+    }
+    return numbers;
 }
 
 // Sets up a document, a view and a printer that writes to a PDF file in the test's own folder, and
@@ -112,6 +133,34 @@
     }
     void build() { document.relayoutGraph(view, view); }
     void print() { printDocument(document, &view, view.graph(), false, false); }
+    // Large names over many classes: the graph takes three pages at least.
+    void buildLargeGraph()
+    {
+        view.setNameFont(KitFont(KitString(), Size16(0, 20)));
+        for (int i = 0; i < 60; ++i)
+            add(("Class" + std::to_string(i)).c_str());
+        build();
+    }
+    // Switches the dialog to page ranges and fills in the pages wanted and the number the graph's
+    // first page is to carry. The button is left to the caller.
+    static void fillPages(PrintDialog& dialog, const std::string& pages, int firstNumber)
+    {
+        dialog.radioButton12.click();
+        dialog.editField3.setText(KitString(pages.c_str()));
+        dialog.editField584.setText(KitString(std::to_string(firstNumber).c_str()));
+    }
+    void printPages(const std::string& pages, int firstNumber)
+    {
+        // Removes the result of an earlier run; otherwise printed() would be true even if this run
+        // wrote nothing.
+        std::filesystem::remove(pdfPath);
+        onDialog = [pages, firstNumber](PrintDialog& dialog) {
+            fillPages(dialog, pages, firstNumber);
+            dialog.pushButton4.click();
+        };
+        print();
+        onDialog = nullptr;
+    }
     bool printed() const { return std::filesystem::exists(pdfPath); }
     // The PDF's text; empty (and the test skipped) without pdftotext.
     std::string pdfText()
@@ -183,28 +232,13 @@
 
 TEST_F(DocumentPrintingTest, OnlyThePagesOfTheRangesArePrintedWithTheirNumbersFromTheFirst)
 {
-    // Large names over many classes: the graph takes more than one page.
-    view.setNameFont(KitFont(KitString(), Size16(0, 20)));
-    for (int i = 0; i < 60; ++i)
-        add(("Class" + std::to_string(i)).c_str());
-    build();
+    buildLargeGraph();
     print();
     const std::uint16_t all = Application::instance().printer()->pageCount();
     // The second run asks for pages 2 to 3, so with fewer pages its result would say nothing.
     ASSERT_GE(all, 3) << "the test needs a graph of three pages at least";
 
-    // Removes the result of the first run; otherwise printed() would be true even if the second
-    // run wrote nothing.
-    std::filesystem::remove(pdfPath);
-    onDialog = [](PrintDialog& dialog) {
-        // Switches the dialog to page ranges. The next two fields take the pages wanted and the
-        // number the first page is to carry.
-        dialog.radioButton12.click();
-        dialog.editField3.setText(KitString("2-3"));
-        dialog.editField584.setText(KitString("10"));
-        dialog.pushButton4.click();
-    };
-    print();
+    printPages("2-3", 10);
     ASSERT_TRUE(printed());
     EXPECT_EQ(Application::instance().printer()->pageCount(), 2);
     const std::string text = pdfText();
@@ -215,7 +249,50 @@
     EXPECT_EQ(text.find("Page 10"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 11"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 12"), std::string::npos) << text;
-}
+    // The searches above do not see the order of the pages, nor a longer number such as 110.
+    EXPECT_EQ(pageNumbers(text), (std::vector<int>{11, 12})) << text;
+}
+
+// The pages wanted, the number given to the graph's first page, and the numbers the printed pages
+// then carry, in the order of the file.
+struct PageRangeCase {
+    const char* name;
+    const char* pages;
+    int firstNumber;
+    std::vector<int> numbers;
+};
+
+class PrintedPageRangeTest : public DocumentPrintingTest, public ::testing::WithParamInterface<PageRangeCase> {};
+
+TEST_P(PrintedPageRangeTest, PrintsItsPagesInOrderAndGivesTheWholeGraphBack)
+{
+    const PageRangeCase& range = GetParam();
+    buildLargeGraph();
+    const std::int32_t nodes = view.graph()->nodes().count();
+    const Rect16 bounds = view.graph()->bounds();
+    printPages(range.pages, range.firstNumber);
+    ASSERT_TRUE(printed());
+    EXPECT_EQ(Application::instance().printer()->pageCount(), range.numbers.size());
+    // Only some pages went to the file, but the view shows the whole graph as before.
+    ASSERT_NE(view.graph(), nullptr);
+    EXPECT_EQ(view.graph()->nodes().count(), nodes);
+    EXPECT_EQ(view.graph()->bounds(), bounds);
+    EXPECT_TRUE(view.updateMode());
+
+    const std::string text = pdfText();
+    if (text.empty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    EXPECT_EQ(pageNumbers(text), range.numbers) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(PageRanges, PrintedPageRangeTest,
+                         ::testing::Values(PageRangeCase{"FirstPageAlone", "1-1", 10, {10}},
+                                           PageRangeCase{"FromTheFirstPage", "1-2", 10, {10, 11}},
+                                           PageRangeCase{"NumberedFromOne", "2-3", 1, {2, 3}},
+                                           PageRangeCase{"LaterPageAlone", "3-3", 8, {10}}),
+                         [](const ::testing::TestParamInfo<PageRangeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(DocumentPrintingTest, ThePrintersFontIsKeptInTheDocumentAndItsLayoutFile)
 {
@@ -259,6 +336,27 @@
     EXPECT_FALSE(printed());
     EXPECT_EQ(document.viewFont(graphPrintFontSlot), before);
     // Cancelling is no error, so no message may appear either.
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DocumentPrintingTest, CancelAfterChoosingPagesLeavesTheEarlierFileAsItWas)
+{
+    add("Order");
+    build();
+    print();
+    ASSERT_TRUE(printed());
+    const std::string before = readTextFile(pdfPath);
+    ASSERT_FALSE(before.empty());
+    // Only a message of the cancelled run counts below.
+    boxes.clear();
+    onDialog = [](PrintDialog& dialog) {
+        fillPages(dialog, "1-1", 10);
+        dialog.cancelButton2.click();
+    };
+    print();
+    EXPECT_EQ(dialogRuns, 2);
+    // Compared without EXPECT_EQ, which would write both files into the message.
+    EXPECT_TRUE(readTextFile(pdfPath) == before) << "the cancelled run touched the file";
     EXPECT_TRUE(boxes.empty());
 }
 
